A warm can lose a window without noticing. If a window does not give its window server number, or an accessory application's window fails its subrole request, the window is left out. The shorter list is then noted as a full read at the current change count. Later warms can skip the application as unchanged, so the window stays missing from the cache until something else changes. A list shortened this way should still be remembered but not count as an up-to-date read, so that the next warm reads the application again. Complete reads should be noted as before.

The warm job and the fill job both take a change count before they read, call `readWindowCacheBatch`, and post the batch to the main thread together with that same count. In `takeWarm`, a batch that is not empty and comes with a count goes to `noteRead`, and that note is what later allows a warm to skip an application the window server reports as unchanged. The existing comment says that an empty batch may be a failed read and is not taken as the answer. A partly failed read gets no such treatment.

The reading loop can leave a window out in three ways that say nothing about the window itself. `SpaceWindowIdentity::resolve` may yield no number, for instance because the request ran into the short `warmTimeout`. For an accessory application, the `ax::subrole` request may fail. The `alive` test may also fail partway through the rows. In each case the loop carries on, and the batch that comes out looks like any other, so the job has no way to tell that it is short.

Suppose an application has windows 11, 12 and 13, the count taken before the read is 40, and the number request for window 12 fails. Today the batch holds 11 and 13, it is posted with 40, and `takeWarm` notes the application as read at 40. If the present count is 45 at the next warm but the last change by that application's windows was at 38, the warm is skipped and window 12 stays out. With the new behaviour the same batch arrives without a count, so 11 and 13 are remembered, the note is dropped, and the next warm asks all three windows again. If all three answer, the batch arrives with 45 and is noted exactly as today.

The smallest signal for this already exists, because `takeWarm` accepts a missing count and drops the note in that case. So the reader can withdraw the count when it leaves a window out for want of an answer, and neither `takeWarm` nor `finishWarm` needs another parameter. Each job makes its own copy of the count, `readAt`, passes it to the reader by reference and posts whatever is left of it. In the fill, that copy is made inside the body that runs for each application, so one slow application cannot withdraw the count of another, and parallel readers share no mutable state.

I considered returning an empty batch as soon as one window fails, since that path already means a failed read. But a window that never gives a number would then keep all its siblings out of the cache, which is worse than the present fault. Retrying the request inside the loop would only make the gap rarer, and it would lengthen the wait on an application that is already slow.

`readWindowCacheBatch` is declared in the header, so it keeps its signature and its result. The body moves to a file-local `readForWarm` with one extra parameter, and the public function calls it with a count that nobody uses. The static function needs a declaration near the top, because both jobs use it before its definition.

The distinction between no answer and an unwelcome answer matters for the subrole. An accessory window that answers with another subrole, or with something that is not text, has answered, so leaving it out is a finding and the count stays. Only a failed request withdraws it. The price is that a window which can never supply its number or subrole makes its application be read at every warm. That is acceptable, because an application whose batch is empty is already treated that way. A shortened list is also still handed to `rememberWindowBatch` as it is now; only the claim that it is current goes away.

A test should let one window's number request fail during a warm, check that the other windows are remembered, then let the request succeed with the change count untouched and check that a second warm brings the window in. The same sequence with a failed subrole on an accessory application covers the other path. A third case should show that an accessory window answering with a dialog subrole beside a standard window still lets the next warm be skipped.

@@ -20,6 +20,13 @@
 namespace velkor {
 
 using Batch = std::map<int32_t, std::vector<RememberedWindow>>;
+
+// readWindowCacheBatch for the jobs. `changeCount` is the count taken before the read; it is cleared
+// when a window was left out for want of an answer, as the batch then does not show all the windows
+// there were at that count.
+static Batch readForWarm(const SwitcherTrackingServices& services, const RunningApplicationRef& app,
+                         const Batch& cached, const std::function<bool()>& ownerAlive,
+                         std::optional<uint64_t>& changeCount);
 
 // weak_from_this yields an empty pointer unless a shared_ptr owns the cache, and every job would
 // then drop its result, so instances have to be made here.
@@ -73,9 +80,10 @@
   // map while the job reads.
   services_.executors.utility.post(
       [weak, app, startedUnder, changeCount, cached = rememberedWindows, services = services_] {
-        Batch batch = readWindowCacheBatch(services, app, cached, [weak] { return !weak.expired(); });
-        services.executors.main.post([weak, app, startedUnder, changeCount, batch = std::move(batch)]() mutable {
-          if (auto self = weak.lock()) self->finishWarm(startedUnder, app, std::move(batch), changeCount);
+        std::optional<uint64_t> readAt = changeCount;
+        Batch batch = readForWarm(services, app, cached, [weak] { return !weak.expired(); }, readAt);
+        services.executors.main.post([weak, app, startedUnder, readAt, batch = std::move(batch)]() mutable {
+          if (auto self = weak.lock()) self->finishWarm(startedUnder, app, std::move(batch), readAt);
         });
       });
 }
@@ -107,9 +115,11 @@
         // does not answer holds up only its own reader.
         services.executors.parallelMap(fillReaders).forEachIndex(apps.size(), [&](size_t i) {
           const RunningApplicationRef& app = apps[i];
-          Batch batch = readWindowCacheBatch(services, app, cached, [weak] { return !weak.expired(); });
-          services.executors.main.post([weak, app, startedUnder, changeCount, batch = std::move(batch)]() mutable {
-            if (auto self = weak.lock()) self->takeWarm(startedUnder, app, std::move(batch), changeCount);
+          // A copy for each application: one that leaves a window unanswered loses only its own count.
+          std::optional<uint64_t> readAt = changeCount;
+          Batch batch = readForWarm(services, app, cached, [weak] { return !weak.expired(); }, readAt);
+          services.executors.main.post([weak, app, startedUnder, readAt, batch = std::move(batch)]() mutable {
+            if (auto self = weak.lock()) self->takeWarm(startedUnder, app, std::move(batch), readAt);
           });
         });
         // Ends the fill as finishWarm ends a single warm. It is separate from takeWarm because one
@@ -134,8 +144,9 @@
     rememberWindowBatch(batch);
     // An empty batch may be a read that failed: it is not taken as the answer.
     const int32_t pid = app->processIdentifier();
-    // Dropping the note makes the next warm read the application again. Windows remembered earlier
-    // stay, since an empty batch changes no entry.
+    // Dropping the note makes the next warm read the application again. An empty batch changes no
+    // entry, so windows remembered earlier stay. A read that left a window out for want of an answer
+    // comes without a count: what it found is remembered, but not noted as up to date.
     if (changeCount && !batch.empty())
       noteRead(pid, *changeCount);
     else
@@ -310,11 +321,18 @@
   rememberedWindows.erase(it);
 }
 
+Batch readWindowCacheBatch(const SwitcherTrackingServices& services, const RunningApplicationRef& app,
+                           const Batch& cached, const std::function<bool()>& ownerAlive) {
+  std::optional<uint64_t> unused;
+  return readForWarm(services, app, cached, ownerAlive, unused);
+}
+
 // Works from its arguments alone, since it runs off the main thread. A failed step before the rows
 // are built returns an empty batch, which takeWarm does not take as proof that the application has
 // no windows.
-Batch readWindowCacheBatch(const SwitcherTrackingServices& services, const RunningApplicationRef& app,
-                           const Batch& cached, const std::function<bool()>& ownerAlive) {
+static Batch readForWarm(const SwitcherTrackingServices& services, const RunningApplicationRef& app,
+                         const Batch& cached, const std::function<bool()>& ownerAlive,
+                         std::optional<uint64_t>& changeCount) {
   if (!app) return {};
   auto resolved = resolveApplicationProcess(services.kernel, *app, services.workspace);
   if (!resolved) return {};
@@ -358,6 +376,8 @@
     for (auto& window : windows) {
       window->setMessagingTimeout(WindowCache::warmTimeout);
       auto subrole = window->copyAttribute(ax::subrole);
+      // A failed request does not tell whether the window belongs in the list; any answer does.
+      if (!subrole.ok()) changeCount.reset();
       // A failed or non-text answer leaves the window out, so an accessory application contributes
       // only windows that positively report the standard subrole.
       if (subrole.ok() && subrole->string() && *subrole->string() == ax::standardWindowSubrole) {
@@ -371,12 +391,18 @@
   for (const auto& window : windows) {
     // If the process ends part way, the rows already built are still returned; acceptable refuses
     // them later, because their identity is no longer current.
-    if (!alive()) continue;
+    if (!alive()) {
+      changeCount.reset();
+      continue;
+    }
     window->setMessagingTimeout(WindowCache::warmTimeout);
     auto number = SpaceWindowIdentity::resolve(services.accessibility, window);
     // A remembered window is matched by its window server number, so one without a usable number
-    // is left out.
-    if (!number || *number == 0) continue;
+    // is left out. The number may only have come too late, so the next warm asks again.
+    if (!number || *number == 0) {
+      changeCount.reset();
+      continue;
+    }
     WindowItem row;
     row.app = app;
     row.window = window;
